The image target gizmo picks its colour only when a tracking status arrives. Changing a colour setting leaves the old colour on screen until the next status, and giving or taking away the target's image leaves the colour of the other look in place. A new gizmo also starts as a cube in the untracked colour meant for images. While the image-tracking device holds the target, the shown colour should follow the colour settings, the image and the device's status by the next gizmo update, which should report a redraw only when the colour really changed. A newly created material should start in the no-image untracked colour.

The colour of the gizmo is the diffuse colour of m_material, and after creation the present code writes it in one place, SetTargetState. That function reads the settings, tests m_hasImage and the status, and picks one of four colours. The choice therefore depends on three inputs, the settings, the image flag and the status, but it is made again only when the third one arrives.

The other two inputs change by themselves. The colour listeners in BindSettings only load the new value into the Settings struct, and SetColor only stores the value and writes the setting. SetImage swaps the texture, mesh and shader and flips m_hasImage, but it does not touch the diffuse colour. Between two status reports the material can thus show a colour that no longer belongs to the settings or to the look.

InitGizmo has a related mistake. The node begins as the cube, so m_hasImage is still false, yet a new material gets GetUntrackedColor, which SetTargetState uses only for a target with an image. The right start for a cube that nobody tracks yet is GetNoImageUntrackedColor.

Take a tracked colour of (0, 0.5, 0, 1) and a no-image tracked colour of (0.1, 0.2, 0.3, 0.4). The target has no image and SetTargetState(0) runs, so the cube turns (0.1, 0.2, 0.3, 0.4). Now SetImage receives a texture. With the present lines the quad is drawn with (0.1, 0.2, 0.3, 0.4) until another status comes. With the new lines the next UpdateGizmo reads status 0 from the device, sees the image flag and sets (0, 0.5, 0, 1).

The start gives a second example. With an untracked colour of (0.5, 0, 0, 0.5) and a no-image untracked colour of (0.5, 0.6, 0.7, 0.8), a new material has (0.5, 0, 0, 0.5) today although a cube is shown. It will begin with (0.5, 0.6, 0.7, 0.8). A material that the resource manager already holds keeps its colour in InitGizmo, and the first update puts it right if the device holds the target.

The obvious alternative is to recolour directly in the listeners. I reject it because the listeners run on whichever thread changes a setting, and Material has no lock of its own, so a write from there could overlap a draw. UpdateGizmo runs once per frame on the main thread before drawing, and it already brings the scale up to date, so the colour fits there too.

I also considered recolouring at the end of SetImage. The feature provider calls SetImage itself, and asking the same provider for its device from inside that call could meet a lock that the provider is holding. Whether it holds one there would have to be checked, but leaving the colour to the next update avoids the question, and the cost is probably one frame at most.

The gizmo does not remember the last status, and I do not want a second copy of it that can drift from the device. The device offers GetTargetState, and SetTargetState already writes to the device before it picks the colour, so the two agree. If a status arrives from another thread between my read and my write, the following update corrects the colour.

When the device does not hold the target, there is no status to read, and UpdateGizmo leaves the colour alone. Falling back to untracked would be wrong: SetTargetState deliberately recolours the material without a provider, and a fallback would overwrite that choice one frame later. The task limits the promise to targets that the device holds for this reason.

The lookup of the device and the check that it has the target exist twice today, in GetTargetDispatcher and in SetTargetState, and UpdateGizmo would need them a third time. I move them into one file-local function, FindTargetDevice. It tests the handle before it touches the provider, which matters more now that the lookup happens every frame: once the tracker is gone the handle is kNoHandle, and the unowned provider pointer is not used. HasTarget still comes before any other operation on the handle, because the device logs an error for a handle it does not know.

The choice among the four colours also becomes one function, LookColor, used by both SetTargetState and UpdateGizmo, so that they cannot disagree. Settings is a private struct of the gizmo and the header stays as it is, so the function is a template that deduces the type. Any status other than kStatusTracked still selects an untracked colour.

UpdateGizmo reports whether the view needs a redraw, so the comparison of the wanted colour with the present one has to settle. A plain comparison does not settle when a component is NaN, and that can happen, since only the first component of a colour setting is tested for NaN when it is read. Such a colour would then count as changed on every frame. SameColor therefore treats two NaN components as equal: the colour is written once and later updates are quiet.

A new colour alone makes UpdateGizmo return true, but it does not call MarkDirty or recompute the bounds, because neither the pose nor the box depends on the colour. The early returns in the scale part pass the changed flag on, so they now carry the colour's answer as well as the base's. One consequence is that a diffuse colour written to this material from elsewhere no longer lasts while the device holds the target; that fits a colour that is meant to show the tracking.

A test should use a provider with a device that holds the target. It should change each of the four colours without sending a status and expect the matching diffuse colour after one UpdateGizmo, then false from a second update once nothing else is moving. It should also set and clear an image at status 0 and status 2, and check the starting colour of a new material. Two more cases are worth pinning down: a colour chosen through SetTargetState without a provider survives an update, and a colour with a NaN component does not ask for a redraw on every frame.

@@ -1,5 +1,6 @@
-// ImageTargetGizmo: the image or no-image look, its colours and scale, the
-// starting pose and the moves that go to the target's dispatcher.
+// ImageTargetGizmo: the image or no-image look, its colours and scale (both
+// brought up to date by UpdateGizmo), the starting pose and the moves that go
+// to the target's dispatcher.
 #include <dorvalesensing/gizmos/imagetargetgizmo.h>
 
 #include <cmath>
@@ -67,6 +68,54 @@
     return !(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w);
 }
 
+// Exact comparison in which two NaN components count as equal. ReadColorSetting tests only x for
+// NaN, so a stored colour may hold one elsewhere; with plain equality such a colour would differ
+// from itself and ask for a redraw on every frame.
+bool SameColor(const glm::vec4& a, const glm::vec4& b) {
+    for (glm::length_t i = 0; i < glm::vec4::length(); ++i) {
+        const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
+        if (a[i] != b[i] && !bothNan) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives material the colour; true when it had another one before.
+bool ApplyColor(Material& material, const glm::vec4& color) {
+    if (SameColor(material.GetDiffuse(), color)) {
+        return false;
+    }
+    material.SetDiffuse(color);
+    return true;
+}
+
+// The colour for a look and a device status. There are just two cases for the status: any value
+// other than kStatusTracked shows as untracked. A template because the gizmo's Settings are
+// private: the type is deduced here and never named.
+template <typename LookSettings>
+glm::vec4 LookColor(const LookSettings& settings, bool hasImage, int status) {
+    const bool tracked = status == sd::ImageTrackingSparseDevice::kStatusTracked;
+    if (hasImage) {
+        return tracked ? settings.trackedColor : settings.untrackedColor;
+    }
+    return tracked ? settings.noImageTrackedColor : settings.noImageUntrackedColor;
+}
+
+// The provider's device while it holds the target of handle, else null. The handle is tested
+// first, so the provider, which the gizmo does not own, is left alone once the tracker is gone.
+// HasTarget comes before any other use because the device logs an error for an unknown handle.
+std::shared_ptr<sd::ImageTrackingSparseDevice> FindTargetDevice(IImageTargetProvider* provider, uint64_t handle) {
+    if (handle == ImageTargetGizmo::kNoHandle || provider == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<sd::ImageTrackingSparseDevice> device = provider->GetImageTrackingSparseDevice();
+    if (!device || !device->HasTarget(handle)) {
+        return nullptr;
+    }
+    return device;
+}
+
 }  // namespace
 
 // Only flags are set here. Meshes, shaders, listeners and the image node wait for InitGizmo,
@@ -169,7 +218,8 @@
 
 // The member and key must be the same pair that BindSettings ties together. With a mismatched
 // pair, the listener for that key would load the colour into a different member from the one
-// stored here.
+// stored here. The material is not touched: UpdateGizmo shows the new colour on the next frame,
+// provided that the device holds the target.
 void ImageTargetGizmo::SetColor(glm::vec4 Settings::*member, const char* key, const glm::vec4& color) {
     Store(member, color);
     if (cfg::ConfigurationState* state = SettingsOf(GetScene())) {
@@ -244,7 +294,9 @@
     bind(kNoImageSizeKey,
          [](cfg::ConfigurationState& s, const char* k, Settings& out) { out.noImageSize = ReadFloatSetting(s, k); });
     // The result of ReadColorSetting is ignored on purpose in the colour listeners: when the
-    // setting holds no colour, the last stored one stays in force.
+    // setting holds no colour, the last stored one stays in force. They do not recolour the
+    // material either, because they run on the thread that changed the setting and the material
+    // has no lock. UpdateGizmo does it on the main thread.
     bind(kNoImageTrackedColorKey, [](cfg::ConfigurationState& s, const char* k, Settings& out) {
         ReadColorSetting(s, k, out.noImageTrackedColor);
     });
@@ -277,8 +329,8 @@
     // The tracker goes in first because the handle read below comes from it, and that handle ends
     // up in both the gizmo's name and the material's name.
     SetTracker(std::move(tracker));
-    // The gizmo does not own the provider. The pointer is used later with nothing but a null
-    // check, so the provider must outlive those calls.
+    // The gizmo does not own the provider. While the tracker lives, UpdateGizmo uses the pointer
+    // on every frame with nothing but a null check, so the provider must outlive those calls.
     m_provider = provider;
     BindSettings();
     const std::string handle = std::to_string(GetTrackerHandle());
@@ -291,7 +343,7 @@
     std::shared_ptr<ResourceManager> resources = scene != nullptr ? scene->GetResourceManager() : nullptr;
     // The handle in the name gives targets with different handles different materials, so tinting
     // one does not recolour another. A material already registered under the name is reused and
-    // keeps its present colour.
+    // keeps its present colour until SetTargetState or UpdateGizmo picks one.
     m_material = resources ? resources->GetMaterialByName(materialName) : nullptr;
     if (!m_material) {
         m_material = std::make_shared<Material>(materialName);
@@ -300,7 +352,8 @@
             // instance the manager handed back.
             m_material = resources->AddMaterial(m_material);
         }
-        m_material->SetDiffuse(GetUntrackedColor());
+        // The node starts as the cube and nothing tracks it yet.
+        m_material->SetDiffuse(GetNoImageUntrackedColor());
     }
     // Without graphics there are no shaders: the target is made all the same
     // (its device, tracker and pose work; its node is never drawn).
@@ -333,12 +386,9 @@
 // this target. The dispatcher is looked up afresh on each call, and callers drop the move when it
 // is null.
 std::shared_ptr<TransformDispatcher> ImageTargetGizmo::GetTargetDispatcher() const {
-    if (m_provider == nullptr) {
-        return nullptr;
-    }
-    std::shared_ptr<sd::ImageTrackingSparseDevice> device = m_provider->GetImageTrackingSparseDevice();
     const uint64_t handle = GetTrackerHandle();
-    if (!device || handle == kNoHandle || !device->HasTarget(handle)) {
+    std::shared_ptr<sd::ImageTrackingSparseDevice> device = FindTargetDevice(m_provider, handle);
+    if (!device) {
         return nullptr;
     }
     return device->GetTargetTransformDispatcher(handle);
@@ -371,6 +421,9 @@
     const bool hasImage = static_cast<bool>(texture);
     m_imageNode->SetMesh(hasImage ? m_quadMesh : m_cubeMesh);
     m_imageNode->SetShader(hasImage ? m_textureShader : m_colorShader);
+    // The flag also decides the colour, which the next UpdateGizmo brings into line. It is not
+    // picked here because that needs the device, and the provider that would be asked for it may
+    // itself be the caller.
     m_hasImage.exchange(hasImage);
     // Makes the next UpdateGizmo work out the scale again. Otherwise a second image with another
     // aspect ratio would keep the proportions of the first.
@@ -380,25 +433,14 @@
 // The device is told first, and independently of the look: without a provider the colour still
 // changes, and without a material the device still gets the status.
 void ImageTargetGizmo::SetTargetState(int status) {
-    if (m_provider != nullptr) {
-        if (std::shared_ptr<sd::ImageTrackingSparseDevice> device = m_provider->GetImageTrackingSparseDevice()) {
-            const uint64_t handle = GetTrackerHandle();
-            if (handle != kNoHandle && device->HasTarget(handle)) {
-                device->SetTargetState(handle, status);
-            }
-        }
-    }
-    if (!m_material) {
-        return;
-    }
-    const Settings settings = ReadSettings();
-    // The device receives the status as it is, but for the colour there are just two cases: any
-    // value other than kStatusTracked shows as untracked.
-    const bool tracked = status == sd::ImageTrackingSparseDevice::kStatusTracked;
-    if (m_hasImage.load()) {
-        m_material->SetDiffuse(tracked ? settings.trackedColor : settings.untrackedColor);
-    } else {
-        m_material->SetDiffuse(tracked ? settings.noImageTrackedColor : settings.noImageUntrackedColor);
+    const uint64_t handle = GetTrackerHandle();
+    if (std::shared_ptr<sd::ImageTrackingSparseDevice> device = FindTargetDevice(m_provider, handle)) {
+        device->SetTargetState(handle, status);
+    }
+    // UpdateGizmo would find the same colour by reading the status back from the device. It is
+    // applied here too because a target without a device has no other source for its colour.
+    if (m_material) {
+        ApplyColor(*m_material, LookColor(ReadSettings(), m_hasImage.load(), status));
     }
 }
 
@@ -414,12 +456,27 @@
     return glm::vec3(size * aspect, size, 1.0f);
 }
 
-// Returns true when the base changed something or the node was rescaled here. The early returns
-// pass on the base's answer, so a frame without a new scale skips the bounds work at the end.
+// Returns true when the base changed something or the node was recoloured or rescaled here. The
+// early returns after the colour pass on what has changed so far, so a frame without a new scale
+// skips the bounds work at the end, which a new colour does not need.
 bool ImageTargetGizmo::UpdateGizmo(int64_t frameTimeMs) {
-    const bool changed = GizmoNode::UpdateGizmo(frameTimeMs);
+    bool changed = GizmoNode::UpdateGizmo(frameTimeMs);
     if (!m_initialized.load()) {
         return changed;
+    }
+    // The colour depends on the settings, the image and the status, and each of them can change
+    // without the others. It is therefore worked out again on every frame, with the status taken
+    // from the device. When the device does not hold the target there is no status to go by, and
+    // the colour last chosen by SetTargetState stays.
+    const uint64_t handle = GetTrackerHandle();
+    int status = sd::ImageTrackingSparseDevice::kStatusNotTracked;
+    std::shared_ptr<sd::ImageTrackingSparseDevice> device = FindTargetDevice(m_provider, handle);
+    // GetTargetState fails when the target was removed since the lookup; the colour stays then too.
+    if (device && device->GetTargetState(handle, &status)) {
+        const glm::vec4 color = LookColor(ReadSettings(), m_hasImage.load(), status);
+        if (ApplyColor(*m_material, color)) {
+            changed = true;
+        }
     }
     if (m_hasImage.load()) {
         if (m_imageScaleApplied.load()) {
